The last lookup test cannot tell whether a command is found through the environment it is given or through the process's own PATH, because both hold the same value throughout. It should fail if lookPath or runCapture consults the process instead, or if currentEnvironment() returns stale values. Otherwise a tool could be resolved from the wrong PATH unnoticed.

The test sets PATH to `tools.dir()` once and then calls `currentEnvironment()` for the lookup and again for `runCapture`. The process and every copy therefore carry the same PATH. If `lookPath` ignored its argument and called `getenv`, it would still return `tools.dir() + "/tavrin-probe-tool"`. If `runCapture` searched the process's PATH, it would still print `found`. The comment about `runCapture` locating the tool itself is true, but the test does not establish which PATH it uses. The declaration of `Command` promises that a bare name is looked up in the PATH of the command's own environment, so this is worth pinning down.

The two sources have to differ. I take one copy while PATH points at the fake tools, then move the process to `tmp / "missing"`, a directory that nothing in the test creates. The lookup and the run both use the earlier copy, so a success can only come from that copy. Building an `Environment` by hand would also separate the sources, but the test would then no longer exercise `currentEnvironment()`, which its name is about.

The changed PATH also allows a check in the other direction. A copy taken after the change must give `exec: "tavrin-probe-tool": executable file not found in $PATH`. Under the present lines, a `currentEnvironment()` that kept the result of its first call could pass if that call happened here, since PATH never changes afterwards. With the new lines, such a function would still return the fake tool's path, and the comparison with the error text would fail.

`ScopedEnv::set` remembers only the first value it replaces for a name, so a second `set` on `path` still restores the original PATH at the end of the scope. The script body uses only `echo`, which is a shell builtin, so the run itself needs nothing else from PATH. The expectations on the found path and on the output stay as they are, and the opening comment has to describe the new sequence.

@@ -2,7 +2,8 @@
  * Checks how a command name is turned into the path to run. The PATH entries are searched from
  * left to right: unusable candidates are passed over, an absolute match is returned, and a match
  * through a relative entry ends the search with an error. A name that contains a slash skips the
- * search. The last test takes PATH from a copy of the environment and then runs the tool it found.
+ * search. The last test takes a copy of the environment, changes the PATH of the process, and then
+ * finds and runs a tool through the copy.
  */
 #include "platform/lookpath.h"
 
@@ -87,16 +88,24 @@
   support::TempDir tmp;
   support::FakeTools tools(tmp / "bin");
   tools.add("tavrin-probe-tool", "echo found\n");
-  // Has to be set before currentEnvironment() is called, because that copy holds the values of the
-  // moment.
+  // Has to be set before the copy is taken, because the copy holds the values of the moment.
   support::ScopedEnv path({{"PATH", tools.dir()}});
-  auto got = platform::lookPath("tavrin-probe-tool", platform::currentEnvironment());
+  const platform::Environment copy = platform::currentEnvironment();
+
+  // From here on the PATH of the process has no such tool, so only the copy can lead to it. A copy
+  // taken now must see the new value and not repeat the earlier one.
+  path.set("PATH", tmp / "missing");
+  auto now = platform::lookPath("tavrin-probe-tool", platform::currentEnvironment());
+  EXPECT_EQ(now ? *now : now.error().message(),
+            "exec: \"tavrin-probe-tool\": executable file not found in $PATH");
+
+  auto got = platform::lookPath("tavrin-probe-tool", copy);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, tools.dir() + "/tavrin-probe-tool");
 
   // Passes the bare name and not the path found above, so runCapture has to locate the tool
-  // itself.
-  auto out = platform::runCapture({"tavrin-probe-tool", {}, platform::currentEnvironment()});
+  // itself, in the PATH of the environment it is given.
+  auto out = platform::runCapture({"tavrin-probe-tool", {}, copy});
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, "found\n");
 }
